The oxfdump test works out three filled slots but looks at the slot lines of only two. The slot given to character 442, the one without a page 0 code, could show a wrong width, box or code list and nothing would fail. An unexpected extra slot line would pass as well, and no dump holds more than one such character. Please check the full set of slots a dump lists, cover several characters whose two codes share one extra slot, and make sure the host code table repeats no code and keeps its page bounds.

The dump test builds a font of three characters, runs oxfdump on the result and searches the output for fixed lines. Its comment says that H takes slot 40, 501 takes slot 95 and 442 takes slot 96, and that three filled slots out of 97 leave 94 empty. The fixed lines cover the slot lines of 40 and 95 in full. For slot 96 they cover only the two code lines that point at it, `0114h` and `01F4h`.

So the character that takes the least ordinary path through the writer is the one whose record nobody checks. 442 has no page 0 code, which means its slot number does not follow from a code minus 20h. If the writer stored the wrong box for an extra slot, the two mapping lines would still be right and the count of empty slots would still be 94.

The second weakness is the form of the check. `dump.find(line)` proves that a line is present, but it says nothing about lines that should not be there. A fourth slot line with stray contents would go unnoticed as long as the expected lines were still printed.

The direct remedy would be one more literal line for slot 96. I decide against stopping there, because that still leaves stray slot lines unseen, and each further font would need its widths and heights worked out by hand. I prefer to read every slot line of the dump into a map keyed by slot number and compare that map with an expected one. The existing literal lines stay, since they also pin the column layout and the `word 0` field.

The reader, `slotsIn`, goes through the dump line by line and uses `sscanf` with a format that begins with `slot`. A mapping line such as `  0114h -> slot 96` begins with a code, so it converts no fields and is passed over. A real slot line converts seven numbers: the slot, the width, x, y, w, h and the index. The codes are read after the word `codes`, and `std::stoul` in base 16 stops at the trailing `h`. If a slot number is listed twice, the reader reports it instead of letting the map hide it.

I leave the `word` field out of the map on purpose. The literal lines show it as 0 for slots 40 and 95, but I know of no rule that says what it must be for an extra slot. A check should not claim more than the program promises, so the comparison covers the box, the index and the codes.

The expected side, `slotsOf`, takes the same `Glyph` list that goes into the font, together with the slot numbers the test names. The width and the minimum corner are copied, and w and h are the differences of the box. The index is the position in the list, and the codes come from `hostCodesOf` in table order. The slot numbers remain explicit, because how they are assigned is exactly what the test has to state independently.

For 442 the glyph is width 375 with a box from (30, -50) to (370, 600). The expected entry at slot 96 is therefore width 375, x 30, y -50, w 340, h 650, index 1, codes 0114h and 01F4h. Suppose oxfdump printed width 750 there. Under the present lines every search still succeeds and the test passes. Under the new comparison the two maps differ at slot 96, and the failure message carries the whole dump.

A second font is needed because one extra slot cannot show how several are numbered. I take 72, 144, 169, 501 and 534. The characters 144, 169 and 534 have no page 0 code but two codes each, and 534 has its codes in different pages, 01E6h and 02E6h. The table is searched from the top, so the first entry of a doubled character decides its slot, and its other code must lead to the same one.

The order of that font is deliberate. The identities ascend in the list, and their first codes 0115h, 0130h and 01E6h ascend as well. The extra slots are therefore 96, 97 and 98 whether the writer numbers them by directory or by code table, and the test does not fix a choice I have not confirmed. 501 stands between them in the font but still belongs at 95 through 7Fh. Slots 0 to 98 are 99 in number, and five filled ones again leave 94 empty.

All of this rests on the host code table, so its shape deserves a direct check. The index test compares the index with a search of the same table, which means it follows whatever the table says. If one code stood for two characters, that comparison would still agree. I therefore require the codes to rise strictly from entry to entry, which rules out any repeat.

While walking the table I also collect, for each page, the number of codes and the lowest and highest low byte. The expected values are 96 codes from 20h to 7Fh, 137 from 07h to FEh and 25 from 6Bh to F3h, which add up to the table's 258 entries. The bounds of page 1 are the same `07h to FEh` that the dump prints in its page record, so a table entry lost at either end shows up next to its cause.

With two dump tests, the question whether oxfdump is there at all belongs in the fixture. `KF_NEEDS` returns from the function it stands in, so it has to sit in `SetUp` and not in a constructor or a helper that returns a value. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so a missing tool still skips locally and fails when `CI` is `true`. Making the path a member named `oxfdump` also lets the existing command lines stand as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(hostfont::hostCodeTable[95].code, 0x007F) << "page 0's last code follows them";
 }
 
+// One code standing for two identities would have two slots to point at, so the codes must rise
+// without a repeat. The bounds of page 1 are those oxfdump prints below, 07h to FEh.
+TEST(HostCodeTable, TheCodesRiseThroughThreePagesWithTheirOwnBounds) {
+  std::map<unsigned, std::vector<unsigned>> pages;  // each page's count, lowest and highest code
+  unsigned previous = 0;
+  for (const hostfont::HostCode& entry : hostfont::hostCodeTable) {
+    const unsigned code = entry.code;
+    EXPECT_GT(code, previous) << "identity " << entry.characterId;
+    previous = code;
+    std::vector<unsigned>& page =
+        pages.try_emplace(code >> 8, std::vector<unsigned>{0, code & 0xFF, 0}).first->second;
+    ++page[0];
+    page[2] = code & 0xFF;
+  }
+  const std::map<unsigned, std::vector<unsigned>> expected = {
+      {0, {96, 0x20, 0x7F}}, {1, {137, 0x07, 0xFE}}, {2, {25, 0x6B, 0xF3}}};
+  EXPECT_EQ(pages, expected);
+}
+
 // The index must give what a search of the table from the top gives, for every identity number.
 TEST(HostCodeTable, TheIndexGivesEachIdentitysEntriesInTableOrder) {
   std::map<unsigned, std::vector<unsigned>> searched;
@@ -60,6 +80,45 @@
   }
 }
 
+// What a slot line of the dump says of its slot; the word before the codes is left out.
+struct DumpedSlot {
+  int width = 0, x = 0, y = 0, w = 0, h = 0, index = 0;
+  std::vector<unsigned> codes;
+  bool operator==(const DumpedSlot&) const = default;
+};
+
+// Every slot line of the dump by slot number; lines of other kinds are passed over.
+std::map<int, DumpedSlot> slotsIn(const std::string& dump) {
+  std::map<int, DumpedSlot> slots;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    DumpedSlot slot;
+    if (std::sscanf(line.c_str(), " slot %d width %d x %d y %d w %d h %d index %d", &number, &slot.width,
+                    &slot.x, &slot.y, &slot.w, &slot.h, &slot.index) != 7)
+      continue;
+    std::istringstream codes(line.substr(line.rfind("codes") + 5));
+    for (std::string code; codes >> code;)
+      slot.codes.push_back(static_cast<unsigned>(std::stoul(code, nullptr, 16)));
+    EXPECT_TRUE(slots.emplace(number, slot).second) << "slot " << number << " is listed twice";
+  }
+  return slots;
+}
+
+// The slots a font of these characters must have, the i-th character in slot numbers[i].
+std::map<int, DumpedSlot> slotsOf(const std::vector<Glyph>& glyphs, const std::vector<int>& numbers) {
+  std::map<int, DumpedSlot> slots;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    DumpedSlot slot{glyph.width, glyph.minX, glyph.minY, glyph.maxX - glyph.minX, glyph.maxY - glyph.minY,
+                    static_cast<int>(i), {}};
+    for (const std::uint16_t position : hostfont::hostCodesOf(glyph.id))
+      slot.codes.push_back(hostfont::hostCodeTable[position].code);
+    slots[numbers.at(i)] = slot;
+  }
+  return slots;
+}
+
 // oxfdump of the same build tree: <build>/tools/oxfdump/oxfdump beside <build>/tests/.
 fs::path builtOxfdump() {
   // KF_OXFDUMP, when set, names the program to run in place of the one in the build tree.
@@ -83,16 +142,18 @@
 class OxfdumpTest : public HostFontTest {
  protected:
   OxfdumpTest() { startInstaller(); }
+  void SetUp() override { KF_NEEDS(fs::exists(oxfdump), "needs " << oxfdump); }
+
+  const fs::path oxfdump = builtOxfdump();
 };
 
 TEST_F(OxfdumpTest, PrintsFieldsPagesAndWrittenSlots) {
-  const fs::path oxfdump = builtOxfdump();
-  KF_NEEDS(fs::exists(oxfdump), "needs " << oxfdump);
   // The expected lines follow from these three boxes. H gives the cap height 720 + 10 = 730 and
   // takes slot 48h - 20h = 40; 501 takes slot 95 through 7Fh; 442 has no page 0 code and gets slot
   // 96, the first extra one. Slots 0 to 96 are 97, less three filled leaves 94 empty.
-  const std::string file = buildOne(forgeFont(fontDescription(
-      {{72, 750, 20, -10, 680, 720}, {442, 375, 30, -50, 370, 600}, {501, 625, 40, 100, 560, 650}})));
+  const std::vector<Glyph> glyphs = {
+      {72, 750, 20, -10, 680, 720}, {442, 375, 30, -50, 370, 600}, {501, 625, 40, 100, 560, 650}};
+  const std::string file = buildOne(forgeFont(fontDescription(glyphs)));
   ASSERT_FALSE(file.empty());
   int status = -1;
   const std::string path = (fonts() / "QV001234.OXF").string();
@@ -112,6 +173,7 @@
            "  94 empty slots\n",
        })
     EXPECT_NE(dump.find(line), std::string::npos) << line << "in:\n" << dump;
+  EXPECT_EQ(slotsIn(dump), slotsOf(glyphs, {40, 96, 95})) << "these slots and no others, in:\n" << dump;
   EXPECT_EQ(run(oxfdump.string() + " " + path, status), dump) << "the same file prints the same";
 
   // 100 bytes hold the 79-byte header and the 11-byte name but end ten bytes into the code page
@@ -121,5 +183,25 @@
   EXPECT_NE(status, 0) << "a file cut short is reported";
 }
 
+TEST_F(OxfdumpTest, BothCodesOfACharacterLeadToItsOneExtraSlot) {
+  // 144, 169 and 534 have no page 0 code and two others each. They stand in the font in the order of
+  // their codes and take the extra slots 96 to 98; 501 keeps slot 95 though it stands among them.
+  // Slots 0 to 98 are 99, less five filled leaves 94 empty.
+  const std::vector<Glyph> glyphs = {{72, 750, 20, -10, 680, 720},
+                                     {144, 500, 40, 10, 460, 500},
+                                     {169, 375, 50, 20, 350, 640},
+                                     {501, 625, 40, 100, 560, 650},
+                                     {534, 750, 30, -40, 660, 560}};
+  ASSERT_FALSE(buildOne(forgeFont(fontDescription(glyphs))).empty());
+  int status = -1;
+  const std::string dump = run(oxfdump.string() + " " + (fonts() / "QV001234.OXF").string(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slotsIn(dump), slotsOf(glyphs, {40, 96, 97, 95, 98})) << "in:\n" << dump;
+  for (const char* line : {"  0115h -> slot 96\n", "  01F5h -> slot 96\n", "  0130h -> slot 97\n",
+                           "  01F9h -> slot 97\n", "  01E6h -> slot 98\n", "  02E6h -> slot 98\n",
+                           "  02A7h -> slot 95\n", "  94 empty slots\n"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "in:\n" << dump;
+}
+
 }  // namespace
 }  // namespace hostfonttest
